A second start of Skribando can fail to reach the copy already running on the same program folder. Today it shows a message with one OK button and ends, so the person has to start it again by hand, files and all. Let them try again from that message, or give up as before.

The program also says nothing when it cannot make itself reachable for later starts, although a second window could then work on the same folder unnoticed. Warn the person in that case and let them choose between going on and ending.

At start-up the program calls `link.handOver(files)` and switches on the result. `HandedOver` ends it with status 0 and `NoneRunning` lets it go on. `NoAnswer` shows a warning with a single OK button and returns 1. The text asks the person to try again later, but the program gives them no means to do so. The `files` list is lost with the process, so anyone who dropped several reviews on the program has to select them again.

`NoAnswer` is often a passing state. `handOver` waits 5000 ms by default, and a running copy that is busy with a long import or stuck behind some slow operation may well answer a moment later. The person is also the one who can clear the obstacle, for instance by finishing something in the other window or closing it. That makes a repeated attempt on request the right response, and the process that still holds `files` is the right place for it.

The second gap is a few lines further on. `link.listen()` returns a bool, and it is false when no socket could be made, but the result is dropped. The program then runs without being reachable, so a later start gets `NoneRunning` and opens another window on the same folder. That is exactly what the comment about one window per program folder promises to prevent, and the person gets no hint that the promise does not hold.

For the first gap I loop around `handOver` and the dialog in a small function ahead of `main`, which returns the final `HandOver` value. The switch in `main` then keeps its three cases and only loses the dialog. An automatic retry or a longer timeout would be simpler, but either one leaves the person in front of a start that shows nothing for longer, and a copy that really hangs would still end in the same dead end. Asking after each attempt keeps the decision with the person. It also means that each round calls `handOver` afresh, so if the other copy has ended in the meantime the result is `NoneRunning` and this copy simply starts up.

The button order needs care, because captions relabel the buttons in their fixed order and `mbCancel` comes before `mbRetry`. The captions therefore have to be "Abbrechen" and then "Wiederholen"; the other way round, the labels would say the opposite of what the buttons do. The close box yields `mrCancel`, so I treat every answer other than `mrRetry` as giving up. Enter triggers Retry in a set without OK or Yes, which suits the question.

For the failed `listen()` I ask rather than refuse. A system on which no socket can be made should still be able to run the program, so ending outright would be too harsh. A plain notice would be too weak, because an earlier copy may have failed to listen as well, and then only the person knows that a window is already open. OK goes on, and Cancel or the close box returns 1 before `StartProgram` is called, so nothing has been opened by then.

Take a start with one file, `/home/x/a.rev`, while the other copy is busy for eight seconds. Under the present lines the first attempt gives `NoAnswer`, the warning appears, and after OK the status is 1 with the file not handed over by this process. Under the new lines the person chooses "Wiederholen", the second attempt gives `HandedOver`, and the status is 0. If they choose "Abbrechen", the status is 1 as today. When `listen()` returns false, the present lines go straight on to `StartProgram`, whereas the new ones first show the warning and go on only after "Starten".

One case still has to be checked: a copy that received the first message but answered too late could be given the same files twice. It would then probably show or offer them a second time, which is a nuisance but no loss. A test with a scripted `IDesktop` should pin down that `mrRetry` leads to another attempt with the same files, that `mrCancel` ends with `NoAnswer`, and that the captions match the button order. It is also worth trying by hand that the main window stays open after the second warning has been answered with "Starten", since that dialog closes before `app.exec()` runs.

@@ -11,6 +11,45 @@
 #include <QApplication>
 
 #include <unistd.h>
+
+namespace {
+
+// Hands the files to the copy that runs on this folder. Each time that copy
+// does not answer, the person chooses whether to try again; NoAnswer is
+// returned once they give up.
+InstanceLink::HandOver HandOverWithRetry(IDesktop &desktop, const InstanceLink &link,
+    const QString &folder, const QStringList &files)
+{
+    for (;;) {
+        const InstanceLink::HandOver result = link.handOver(files);
+        if (result != InstanceLink::NoAnswer)
+            return result;
+        // The captions follow the buttons' fixed order: Cancel, then Retry.
+        const int answer = desktop.ShowMessageDialog(QStringLiteral("Skribando..."),
+            QStringLiteral("Skribando läuft bereits mit dem Programmverzeichnis\r\n%1\r\n"
+                           "und antwortet nicht. Soll es noch einmal versucht werden?")
+                .arg(folder),
+            Msg::mtWarning, Msg::mbCancel | Msg::mbRetry,
+            { QStringLiteral("Abbrechen"), QStringLiteral("Wiederholen") });
+        if (answer != Msg::mrRetry)
+            return result;
+    }
+}
+
+// Asks whether to go on although copies started later cannot reach this one
+// and would open a second window on the folder.
+bool GoOnUnreachable(IDesktop &desktop, const QString &folder)
+{
+    return desktop.ShowMessageDialog(QStringLiteral("Skribando..."),
+               QStringLiteral("Skribando ist für weitere Starts mit dem Programmverzeichnis\r\n"
+                              "%1\r\nnicht erreichbar. Arbeiten Sie dort nur mit einem Fenster.")
+                   .arg(folder),
+               Msg::mtWarning, Msg::mbOKCancel,
+               { QStringLiteral("Starten"), QStringLiteral("Beenden") })
+        == Msg::mrOk;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -30,15 +69,10 @@
     // the same folder hands its files over and ends.
     const ProgramPlace place = ChooseProgramFolder(QApplication::applicationFilePath());
     InstanceLink link(place.folder);
-    switch (link.handOver(files)) {
+    switch (HandOverWithRetry(desktop, link, place.folder, files)) {
     case InstanceLink::HandedOver:
         return 0;
     case InstanceLink::NoAnswer:
-        desktop.ShowMessageDialog(QStringLiteral("Skribando..."),
-            QStringLiteral("Skribando läuft bereits mit dem Programmverzeichnis\r\n%1\r\n"
-                           "und antwortet nicht. Versuchen Sie es später noch einmal.")
-                .arg(place.folder),
-            Msg::mtWarning, Msg::mbOK, { QStringLiteral("OK") });
         return 1;
     case InstanceLink::NoneRunning:
         break;
@@ -52,7 +86,8 @@
         else
             early += more;
     });
-    link.listen();
+    if (!link.listen() && !GoOnUnreachable(desktop, place.folder))
+        return 1;
 
     XdgMailProgram mail;
     DesktopPrinter printer;
